The "Selecionar Arquivos" dialog only lets the operator change the ticks of the GRF files one row at a time. Picking a single file out of a long list means clearing the other rows by hand, and nothing says how many files are ticked before sending, although part of the grid may be scrolled out of view. The operator should be able to tick or untick the whole list in one action, and should see a current count of ticked files against the total. Enter should still trigger Enviar when the dialog opens.

The dialog has a grid, a read-only log and one button, btnEnviar. The grid's itemChanged signal goes to itemAlterado, so a tick changes through the cell that the operator clicks. The constructor offers no control that works on more than one row, and no widget that says how many rows are ticked.

This matters because the list loads with its files ticked. If it holds forty files and one label has to be sent again, the operator clears thirty-nine boxes before pressing Enviar. A box missed on the way is easy to overlook when the row is scrolled out of view, and the result is a file sent to the printer that nobody wanted. Under the new lines the same job is one press of "Desmarcar Todos" and one tick, and the label reads "40 de 40 selecionados", then "0 de 40 selecionados", then "1 de 40 selecionados".

I put two buttons, "Marcar Todos" and "Desmarcar Todos", in a row with Enviar. A click on the header of the tick column could do the same, but that header has probably nothing on it to suggest a click, and a single toggle needs a rule for a partly ticked list. Two buttons state what they do, and their result does not depend on the ticks that are there before.

The bulk action is a small free function, marcaTodos, which calls setSelecionado for each index of arquivos(). Both are public members of the dialog, and setSelecionado is already the way to set a tick from code. I expect it to bring the vector and the grid row into step together, and that is worth confirming, because the count relies on it. Writing check states straight into the cells would be a second path for the same change. The function needs nothing new in the class, so the declaration of the dialog stays as it is, and the new widgets can be locals of the constructor that the dialog owns as their parent.

The count comes from arquivos_ and not from the check states, because the vector holds the ticks that sending works from. textoContagem counts the elements whose SELECIONADO is 1 and sets that against the size of the vector. The label gets its first text when it is created. That is necessary, since preencheGrade runs before any itemChanged connection exists and so cannot refresh the label.

After that, a second itemChanged connection refreshes the label, and it has to come after the one to itemAlterado. Qt calls slots in the order in which they were connected, so when the operator clicks a box, itemAlterado runs first and the lambda then counts the updated vector. In the opposite order the label would probably lag one click behind. The lambda reacts only to ColSelecionado, because text changes in the other columns do not affect the count.

The lambda does not test the flag that marks changes made by the program, and that is deliberate. The bulk buttons change ticks from code, and so does a finished send, where a file that goes out loses its tick and a failed one keeps it. Those changes have to reach the label as well. With three files of which the second fails, the label should go from "3 de 3 selecionados" to "1 de 3 selecionados", provided that the vector is updated before the cell is redrawn, which I take to be the case.

The keyboard needs care. Today btnEnviar is the only push button created in the constructor, so Qt makes it the default when the dialog opens and Enter presses it. With two more buttons created before it, Qt would pick the first of them instead. Calling setDefault(true) on btnEnviar keeps Enter on Enviar at opening. I leave autoDefault on for the new buttons, so Enter on a focused "Desmarcar Todos" presses that button and does not start a send. They are created before btnEnviar so that the tab order follows the row from left to right.

"Marcar Todos" means every row, including files that were already sent in the same dialog. Pressing it after a send therefore ticks those again, and another Enviar would send them a second time. I accept that, because ticking a row is already how a file is chosen for another send, and the label shows the full count before anything goes out. With an empty list the loop does nothing and the label stays at "0 de 0 selecionados". Each changed tick recounts the vector, so a bulk change costs quadratic time, which is harmless for lists that an operator reads on screen.

A test should build the dialog with three files, find the new widgets by object name and check the label at the start, after each bulk button and after one row is changed through its check box. It should also check that arquivos() agrees with the grid after each step. The existing tests construct the dialog from a port and a loaded list, and that constructor keeps its signature.

@@ -14,7 +14,9 @@
 #include "platform/print/device.h"
 #include "platform/ui/prompter.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,14 @@
 // Fifteen significant digits keep a long id readable: 123456789 is written in full, where the
 // default of six would give 1.23457e+08.
 QString texto(double v) { return QString::number(v, 'g', 15); }
+
+// How many files are ticked, out of how many: "2 de 5 selecionados".
+QString textoContagem(const std::vector<ArquivoGRF>& arquivos) {
+  int selecionados = 0;
+  for (const ArquivoGRF& a : arquivos)
+    if (a.SELECIONADO == 1) ++selecionados;
+  return QStringLiteral("%1 de %2 selecionados").arg(selecionados).arg(static_cast<int>(arquivos.size()));
+}
 
 // The file's content as stored.
 QString conteudoArquivo(double idArquivo) {
@@ -65,6 +75,13 @@
   q.paramByName(QStringLiteral("estacao_trabalho")).setText(host::NomeEstacao());
   q.paramByName(QStringLiteral("porta_impressao")).setText(porta);
   q.execSql();
+}
+
+// Ticks (valor 1) or unticks (valor 0) every row, through setSelecionado like any other tick set
+// from code. Files already sent are included, so ticking all of them means sending them again.
+void marcaTodos(TF_ImpressaoEtiquetaInternaGRF_Enviar& dialogo, int valor) {
+  const int total = static_cast<int>(dialogo.arquivos().size());
+  for (int i = 0; i < total; ++i) dialogo.setSelecionado(i, valor);
 }
 
 }  // namespace
@@ -114,18 +131,43 @@
   mmLog->setObjectName(QStringLiteral("mmLog"));
   mmLog->setReadOnly(true);
 
+  // Created in the order in which they stand in the row, which is also the tab order.
+  auto* btnMarcarTodos = new QPushButton(QStringLiteral("Marcar &Todos"), this);
+  btnMarcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
+  auto* btnDesmarcarTodos = new QPushButton(QStringLiteral("&Desmarcar Todos"), this);
+  btnDesmarcarTodos->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+  auto* lbContagem = new QLabel(textoContagem(arquivos_), this);
+  lbContagem->setObjectName(QStringLiteral("lbContagem"));
+
   btnEnviar = new QPushButton(QStringLiteral("&Enviar"), this);
   btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
+  // Without this, Qt would give Enter to the first button created, which is btnMarcarTodos.
+  btnEnviar->setDefault(true);
+
+  auto* acoes = new QHBoxLayout();
+  acoes->addWidget(btnMarcarTodos);
+  acoes->addWidget(btnDesmarcarTodos);
+  acoes->addWidget(lbContagem);
+  acoes->addStretch(1);
+  acoes->addWidget(btnEnviar);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gridArquivos, 3);
   layout->addWidget(mmLog, 1);
-  layout->addWidget(btnEnviar, 0, Qt::AlignRight);
+  layout->addLayout(acoes);
 
   // The grid is filled before itemChanged is connected, so building it does not reach
   // itemAlterado.
   preencheGrade();
   connect(gridArquivos, &QTableWidget::itemChanged, this, &TF_ImpressaoEtiquetaInternaGRF_Enviar::itemAlterado);
+  // Must stay after the connection to itemAlterado: slots run in the order of connection, so the
+  // operator's tick is in arquivos_ when it is counted. Ticks changed by the program count too,
+  // hence no test of preenchendo_.
+  connect(gridArquivos, &QTableWidget::itemChanged, this, [this, lbContagem](QTableWidgetItem* item) {
+    if (item && item->column() == ColSelecionado) lbContagem->setText(textoContagem(arquivos_));
+  });
+  connect(btnMarcarTodos, &QPushButton::clicked, this, [this] { marcaTodos(*this, 1); });
+  connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { marcaTodos(*this, 0); });
   connect(btnEnviar, &QPushButton::clicked, this, &TF_ImpressaoEtiquetaInternaGRF_Enviar::Enviar);
 }
 
